The board check tests read the JSON report only for a ready board, so a failing `--check --json` that still says it is ready would pass unnoticed. They also break one thing at a time, and never show that a mended board is ready again. Extend the tests so that each existing problem case is also read as JSON and is ready once mended. Two problems at once should both be named and counted. Harmless findings should leave the JSON report ready, and the reported numbers should follow a board with other contents. No existing check may be loosened.

The weakness is in what the problem test reads. For each case it calls `Check()` with no further argument, expects `kRunFailed`, looks for a line that starts with `c.problem`, and compares the last line with `1 problem`. All of that is about the text report. The JSON test starts from a board that ends with `kDone` and has `ready` equal to true, so the `false` side of that field has no check behind it.

That gap matters because the JSON form is meant for programs. A monitoring script probably reads `ready` and acts on it. If the check ended with `kRunFailed` and still wrote `"ready": true`, the text checks would pass and the JSON test would pass, while the script would be told the wrong thing.

Take a board whose archiver is missing. Under the present loop, the text report must contain its problem line and end with `1 problem`, and then the case is over. Under the new loop, the same board is checked again with `--json`. That run must also end with `kRunFailed`, and `document["ready"]` must be `false`. A report of `{"format": 1, "ready": true}` for this board goes unnoticed today and fails afterwards.

The JSON run has to happen before `holder.reset()`. `holder` can keep a file open to create the problem, and releasing it first would turn that case into a healthy board. So the loop reads both forms while the thing is still broken, then releases the file, and only then puts the board back.

Putting the board back is the second addition. At present `SetUpBoard()` runs at the start of each case, which prepares the next case but never shows that the previous problem has gone. I move the call to the end and follow it with another `Check()`, which must return `kDone` and end in `ready`. The constructor already sets the board up for the first case, so no case loses its clean start. The comment on `SetUpBoard` says it is called before each case, so it has to change as well.

I also make the single problem stricter. The present check accepts any number of lines beginning with `problem: `, provided that one of them matches and the verdict says `1 problem`. `ProblemLines` collects those lines, and the loop expects exactly one of them. A stray second problem line beside a verdict of `1 problem` would then fail. The prefix test itself keeps its meaning, because `AnyStartsWith` uses the same `rfind` at position 0.

One alternative is to write a separate JSON test with its own copy of the case table. That would duplicate the setup, and a case added to one table could easily be forgotten in the other. Moving the table into the fixture would avoid the copy, but it would shift a lot of code only so that two loops could share it. One loop that reads both reports keeps each broken board in one place.

The verdict also needs a case with more than one problem, because `1 problem` alone could be a fixed text. I remove the `UPLOADS` directory and name a missing archiver in `ARCS.CFG`. Each of these is a problem by itself and they concern different parts of the board, so the report should name both. I compare the verdict with the prefix `2 problem`, because the exact plural wording is an inference that this test does not need.

The same board shows whether a problem hides the rest of the report. The `DOCS` line must still carry its ` yes ` network mark, and the JSON report must still list `UPLOADS`, `DOCS` and `DISC` in that order. I leave out a problem in SYSPATHS.CFG from this combination, since I would first have to check whether the program goes on to the databases after one.

The opposite case is a finding that is not a problem. The ready-board test leaves an unfinished move back of `DOCS` and removes the text directory, and still expects `kDone`. Its JSON counterpart should be ready too, so I put that setup into `LeaveHarmlessFindings` and use it in both tests. The `ReadBytes` and `WriteFile` calls stay as they are, so the text test checks the same board as before.

For that board, `HomePath` must have the state `ok` and `TextPath` must be listed with some other state. The text report says ` missing` for the text directory, and the JSON form probably uses the same word, but I only require a nonempty state other than `ok`. `PathState` returns an empty string for an absent field, so the separate check against `""` catches a report that leaves `TextPath` out altogether.

The reported values also deserve a second set of inputs, because a single fixed board cannot tell a value read from a file from a constant. With `WriteSeqNum(99)` the next number must be 100 in both forms. With counters 12 and 34 the text line must contain `12, 34`. With two users, record 1 and the JSON `uploader` must both give `First User`, which would expose a program that takes the last record instead.

In the same test `UPLOADS` gets three records: `KEPT.TXT`, `GONE.TXT` and `LOST.TXT`. The new setup writes no file for `LOST.TXT`, and `GONE.TXT` is the record the fixture already leaves without one. The report must therefore contain `keep it; remove 2 record` and a JSON count of 3. For a database without the network marker I expect `network` to differ from `true`, since `false` and an absent field would both be honest answers.

All of these runs go through `Check`, including those made by `CheckJson`, so the comparison of the directory before and after applies to the JSON runs on broken boards as well. `CheckJson` lets `json::parse` throw on malformed output, which fails the test at the right place. I also include `<algorithm>` and `<memory>` directly, because the file uses `std::any_of` and `std::unique_ptr`. Only the tests change, and the program's behaviour is the same before and after.

@@ -3,13 +3,16 @@
  * JSON report. The fixture builds three databases, a user, a network file, counters and an
  * ARCS.CFG, then leaves one UPLOADS record without its file. Check snapshots the whole test
  * directory before and after the run and fails on any difference, so every case also shows the
- * check writes nothing. LineOf finds a report line by its leading word or words.
+ * check writes nothing. LineOf finds a report line by its leading word or words, and CheckJson
+ * reads the JSON report; a board with a problem is read in both forms, and again once mended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "shell/sync_fixture.h"
@@ -30,8 +33,8 @@
     SetUpBoard();
   }
 
-  // This is called from the constructor and again before each case of the problem test, so each
-  // case starts from the same board.
+  // This is called from the constructor and again at the end of each case of the problem test: it
+  // mends what the case broke, so each case starts from the same board.
   void SetUpBoard() {
     board_.WriteSysPaths();
     board_.WriteGroups({MakeGroup("F", "A")});
@@ -70,6 +73,53 @@
     return status;
   }
 
+  // `--check --json`, which is to end with `status`; the report it writes.
+  json CheckJson(ExitStatus status) {
+    EXPECT_EQ(Check({"--json"}), status) << output_.str() << errors_.str();
+    return json::parse(output_.str());
+  }
+
+  // Leaves what a report shows without counting it as a problem.
+  void LeaveHarmlessFindings() {
+    // An earlier run was ended inside the swap of DOCS.
+    board_.WriteFile(BoardDir::kTemp, "DOCS.DAT", ReadBytes(FileDb("DOCS.DAT")));
+    board_.WriteFile(BoardDir::kTemp, "DOCS.MOV", "DOCS.DAT\r\nEND\r\n");
+    // A run does without a text directory: shown, but no problem.
+    std::filesystem::remove_all(board_.Path(BoardDir::kText, ""));
+  }
+
+  // The lines of the text report that name a problem.
+  std::vector<std::string> ProblemLines() {
+    std::vector<std::string> problems;
+    for (const std::string& line : Lines(output_.str(), "\n")) {
+      if (line.rfind("problem: ", 0) == 0) problems.push_back(line);
+    }
+    return problems;
+  }
+
+  static bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    // rfind with position 0 is a starts-with test.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+
+  // The names of the JSON report's databases, in its order.
+  static std::vector<std::string> DatabaseNames(const json& document) {
+    std::vector<std::string> names;
+    for (const json& database : document.at("databases")) {
+      names.push_back(database.at("name").get<std::string>());
+    }
+    return names;
+  }
+
+  // The state the JSON report gives a path of SYSPATHS.CFG; "" when it does not list the field.
+  static std::string PathState(const json& document, const std::string& field) {
+    for (const json& path : document.at("paths")) {
+      if (path.at("field").get<std::string>() == field) return path.at("state").get<std::string>();
+    }
+    return "";
+  }
+
   // The output line that begins with `start` after the leading spaces; "" for none.
   std::string LineOf(const std::string& start) {
     for (const std::string& line : Lines(output_.str(), "\n")) {
@@ -87,11 +137,7 @@
 };
 
 TEST_F(BoardCheckTest, AReadyBoardInAlignedColumnsChangesNothing) {
-  // An earlier run was ended inside the swap of DOCS.
-  board_.WriteFile(BoardDir::kTemp, "DOCS.DAT", ReadBytes(FileDb("DOCS.DAT")));
-  board_.WriteFile(BoardDir::kTemp, "DOCS.MOV", "DOCS.DAT\r\nEND\r\n");
-  // A run does without a text directory: shown, but no problem.
-  std::filesystem::remove_all(board_.Path(BoardDir::kText, ""));
+  LeaveHarmlessFindings();
   EXPECT_EQ(Check(), ExitStatus::kDone) << output_.str() << errors_.str();
   EXPECT_NE(LineOf("TextPath ").find(" missing"), std::string::npos) << output_.str();
   EXPECT_NE(LineOf("DOCS ").find("complete an earlier run's move back, then keep it"),
@@ -111,8 +157,9 @@
   EXPECT_EQ(Lines(output_.str(), "\n").back(), "ready");
 }
 
-// Each case resets the board, breaks one thing, and expects kRunFailed, a line that starts with
-// its problem text, and a count of exactly one problem.
+// Each case breaks one thing and expects kRunFailed, a single problem line that starts with its
+// problem text, a count of exactly one problem, and a JSON report that is not ready. The board is
+// then mended and must be ready again.
 TEST_F(BoardCheckTest, EachProblemIsNamedAndFailsTheCheck) {
   // holder is declared outside the lambdas so the file stays held through Check; the reset at the
   // end of each case releases it.
@@ -152,25 +199,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpBoard();
     c.make();
     EXPECT_EQ(Check(), ExitStatus::kRunFailed);
-    std::vector<std::string> lines = Lines(output_.str(), "\n");
-    // rfind with position 0 is a starts-with test.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(c.problem, 0) == 0; }),
-              lines.end())
-        << output_.str();
-    EXPECT_EQ(lines.back(), "1 problem") << output_.str();
+    std::vector<std::string> problems = ProblemLines();
+    EXPECT_EQ(problems.size(), 1u) << output_.str();
+    EXPECT_TRUE(AnyStartsWith(problems, c.problem)) << output_.str();
+    EXPECT_EQ(Lines(output_.str(), "\n").back(), "1 problem") << output_.str();
+    // The JSON report is read while the board is still broken.
+    json document = CheckJson(ExitStatus::kRunFailed);
+    EXPECT_EQ(document["ready"], false) << output_.str();
     holder.reset();
-  }
+    SetUpBoard();
+    EXPECT_EQ(Check(), ExitStatus::kDone) << output_.str() << errors_.str();
+    EXPECT_EQ(Lines(output_.str(), "\n").back(), "ready") << output_.str();
+  }
+}
+
+TEST_F(BoardCheckTest, TwoProblemsAreBothNamedAndCounted) {
+  std::filesystem::remove_all(board_.RootPath("FILES/UPLOADS"));
+  board_.WriteFile(BoardDir::kHome, "ARCS.CFG",
+                   "504B\r\nZIP\r\n-\r\nno-such-unzip %1\r\n-\r\n-\r\n\r\n");
+  EXPECT_EQ(Check(), ExitStatus::kRunFailed);
+  std::vector<std::string> problems = ProblemLines();
+  EXPECT_EQ(problems.size(), 2u) << output_.str();
+  EXPECT_TRUE(AnyStartsWith(problems, "problem: database UPLOADS: empty it: ")) << output_.str();
+  EXPECT_TRUE(AnyStartsWith(problems, "problem: ARCS.CFG: the archiver no-such-unzip "))
+      << output_.str();
+  EXPECT_EQ(Lines(output_.str(), "\n").back().rfind("2 problem", 0), 0u) << output_.str();
+  // The rest of the board is still reported.
+  EXPECT_NE(LineOf("DOCS ").find(" yes "), std::string::npos) << output_.str();
+  json document = CheckJson(ExitStatus::kRunFailed);
+  EXPECT_EQ(document["ready"], false);
+  EXPECT_EQ(DatabaseNames(document), (std::vector<std::string>{"UPLOADS", "DOCS", "DISC"}));
+}
+
+TEST_F(BoardCheckTest, HarmlessFindingsLeaveTheJsonReportReady) {
+  LeaveHarmlessFindings();
+  json document = CheckJson(ExitStatus::kDone);
+  EXPECT_EQ(document["ready"], true);
+  EXPECT_EQ(PathState(document, "HomePath"), "ok");
+  // The missing text directory is listed, and not as a path in order.
+  EXPECT_NE(PathState(document, "TextPath"), "") << output_.str();
+  EXPECT_NE(PathState(document, "TextPath"), "ok") << output_.str();
+}
+
+// Other contents than the fixture's, so that no reported value can be a fixed one.
+TEST_F(BoardCheckTest, TheNumbersFollowTheBoard) {
+  board_.WriteSeqNum(99);
+  board_.WriteStatistics(12, 34);
+  board_.WriteUsers({MakeUser("First User"), MakeUser("Second User")});
+  board_.WriteFileDatabase("UPLOADS", {{MakeFileRecord("KEPT.TXT", "Kept"), "kept"},
+                                       {MakeFileRecord("GONE.TXT", "Gone"), "gone"},
+                                       {MakeFileRecord("LOST.TXT", "Lost"), "lost"}});
+  EXPECT_EQ(Check(), ExitStatus::kDone) << output_.str() << errors_.str();
+  EXPECT_NE(LineOf("DBSEQ.DAT next number").find("100"), std::string::npos) << output_.str();
+  EXPECT_NE(LineOf("STATKELB.DAT counters").find("12, 34"), std::string::npos) << output_.str();
+  EXPECT_NE(LineOf("USERFILE.DAT record 1").find("First User"), std::string::npos)
+      << output_.str();
+  EXPECT_NE(LineOf("UPLOADS ").find("keep it; remove 2 record"), std::string::npos)
+      << output_.str();
+  json document = CheckJson(ExitStatus::kDone);
+  EXPECT_EQ(document["board_numbers"]["next_sequence"], 100);
+  EXPECT_EQ(document["board_numbers"]["uploader"], "First User");
+  EXPECT_EQ(document["databases"][0]["records"], 3);
+  EXPECT_NE(document["databases"][0]["network"], true);  // only DOCS has the marker
 }
 
 TEST_F(BoardCheckTest, JsonHoldsTheSameInUtf8) {
   // 0xE9 in Windows-1252 must come out in the JSON as the UTF-8 pair C3 A9.
   board_.WriteUsers({MakeUser("Ren\xE9")});  // Windows-1252
-  EXPECT_EQ(Check({"--json"}), ExitStatus::kDone) << output_.str();
-  json document = json::parse(output_.str());
+  json document = CheckJson(ExitStatus::kDone);
   EXPECT_EQ(document["format"], 1);
   EXPECT_EQ(document["ready"], true);
   EXPECT_EQ(document["board_numbers"]["uploader"], "Ren\xC3\xA9");
